When two consecutive course items lie at the same place, such as a mark named twice in a row, a line named twice, or two marks laid on one spot, the leg between them still counts as upwind, downwind or a reach, according to a bearing that means nothing. This skews the boats' upwind and downwind times and distances, and the turn bisectors at that corner. Such a leg should have no kind, and its items should share one turn. What a boat sails between them should count towards the next real leg. Courses without such legs must keep their results.

The leg tables assume that every leg leads somewhere. `measureLegs` takes the displacement from `legStart(race, j)` to `legs.coursePoint[j + 1]`, turns it into a bearing and a length, and passes the bearing to `legKindOf` whatever the length is. When a mark is named twice in a row, both parts of the displacement are zero. `bearingOf` then probably returns 0, and the leg is classified as if it ran due north.

A line named twice in a row goes wrong in another way. `legStart` gives end 1 of the line, while `coursePoint` holds its middle, so the leg is half the line long and its bearing runs along the line. That length is not small, so a check on length alone would miss this case. The course items themselves have to be compared as well.

The wrong kind matters because `sumLegsOfKind` selects legs by `legKind`. With the wind in the north, a mark named twice adds an upwind leg that nobody beats along. With an east wind the same leg is a reach, and its time goes into neither sum. The result therefore depends on how the wind happens to lie against a bearing with no meaning.

`LegKind` already has the value I need: `NoLeg`, which is also the zero that the kind table starts with. I give it to a leg whose two items are the same, or whose length is under one metre. The threshold covers two marks laid on one spot whose coordinates differ by a rounding error, and it is far below the length of any leg that boats sail. I leave `legBearing` and `legLength` as they are measured today, because the course progress code reads the length and has no reason to see a different number.

I considered removing repeated items from the course before measuring, but that is the wrong place to solve this. The rounding times, leg distances and leg tables all share the numbering of the course items, so dropping an item here would shift every later index against tables filled elsewhere. Marking the leg keeps the numbering and leaves the decision in the functions that interpret the legs.

Comparing items means holding the parsed references, so `measureLegs` keeps them in an `ItemTable<CourseItemRef>` while it fills `coursePoint`. `CourseItemRef` already has an equality operator, which compares what the names refer to and not their text.

The bisectors need more than the new kind. `bisectTurns` pairs leg `j` with leg `j + 1`, so a leg without a direction spoils the turn at both of its ends. Items at one place are really one corner, between the last leg that leads there and the first that leads away. I therefore look backwards from `j` and forwards from `j + 1` for a leg with a direction, and both items get the same bisector.

Take a first leg bearing 0, then the same mark again, then a leg bearing 90. If the empty leg has bearing 0, the present code computes a reverse of 180 and a turn of -180 at the first passage, which gives a bisector of 270. At the second passage the turn is -90 and the bisector is 315. With the new pairing both entries come from bearings 0 and 90, and both are 315, the north-west side, which is the outside of a turn from north to east.

There are two boundary cases in that search. If no leg with a direction leads into the place, because the course opens with items at one spot, there is no turn to bisect and the entry keeps its initial 0. If none leads away, the forward search stops at `n`. The present loop already reads `legBearing[n]` for the last leg, and that entry is never measured, so the finish of an ordinary course keeps the value it has now.

For the sums, skipping the empty leg would be the smallest change, but the time between the two passages would then vanish from the race. I count it towards the next leg with a direction: that leg begins when the boat first reaches the place, and the sailed distances of the empty legs before it are added too. The same rule settles the opening of the race. If the first leg is empty, the next real one is the boat's first leg and is timed from the gun, which is what the comment on `sumLegsOfKind` intends. An empty leg at the finish has no leg after it and counts towards neither sum.

As an example, let a course be `L1`, `MK1`, `MK1`, `L2`, with the wind from 0, the first leg bearing 0 and the last bearing 180, and no magnetic variation. A boat passes the items at 5, 600, 660 and 1200 seconds. Today, if the empty leg has bearing 0, the upwind time is 600 plus 60, so 660, and the downwind time is 1200 minus 660, so 540. Under the new rule the upwind time is 600 and the downwind time is 1200 minus 600, so also 600. The distance sailed between the two passages moves to the downwind sum in the same way.

The check for missed items has to follow the same range. A leg now begins at the first item of its place, so the boat must have passed every item from there to the end of the leg; otherwise its sums for that kind are zero, as they are today for a missed end. When leg `j - 1` has a direction, the first item is `j` itself. The condition, the subtraction and the single distance term are then those of the present code, so an ordinary course gets identical sums.

A test should pin down the example above, including the `NoLeg` entry, the equal bisectors on both passages and both pairs of sums. It should also cover a line named twice, since only the item comparison catches that, and a course whose first leg is empty, to fix the timing from the gun. A boat that misses the first of two items at one place should get zero for the kind of the leg that follows. `legKindOf` itself needs no new cases, because it is still asked the same question for every leg that has a direction.

@@ -8,6 +8,10 @@
 namespace keelrun {
 namespace {
 
+// Two course items closer together than this lie at one place: the leg
+// between them points nowhere.
+constexpr double kSamePlaceMetres = 1;
+
 // Where a leg ends: the mark, or the middle of the line.
 GeoPoint itemPoint(const RaceState &race, const CourseItemRef &item)
 {
@@ -17,13 +21,24 @@
     return {(l.end1.lat + l.end2.lat) / 2, (l.end1.lon + l.end2.lon) / 2};
 }
 
+// Whether a leg leads from one place to another. A mark or line named twice
+// in a row, or two marks laid on one spot, make a leg whose bearing says
+// nothing of how the boats sail it.
+bool hasDirection(const CourseItemRef &from, const CourseItemRef &to, double length)
+{
+    return from != to && length >= kSamePlaceMetres;
+}
+
 void measureLegs(RaceState &race)
 {
     LegTables &legs = race.legs;
     const int n = race.courseLength();
     double total = 0;
-    for (int k = 1; k <= n; ++k)
-        legs.coursePoint[k] = itemPoint(race, parseCourseItem(race, race.course[k - 1]));
+    ItemTable<CourseItemRef> items{};
+    for (int k = 1; k <= n; ++k) {
+        items[k] = parseCourseItem(race, race.course[k - 1]);
+        legs.coursePoint[k] = itemPoint(race, items[k]);
+    }
     for (int j = 1; j < n; ++j) {
         const GeoPoint from = legStart(race, j);
         const GeoPoint to = legs.coursePoint[j + 1];
@@ -31,22 +46,46 @@
         const double east = (to.lon - from.lon) * kMetresPerMinute * race.extent.cosLat;
         legs.legBearing[j] = bearingOf(east, north);
         legs.legLength[j] = std::hypot(north, east);
-        legs.legKind[j] = legKindOf(legs.legBearing[j], race.magneticVariation, race.windDirection);
+        const bool directed = hasDirection(items[j], items[j + 1], legs.legLength[j]);
+        legs.legKind[j] = directed ? legKindOf(legs.legBearing[j], race.magneticVariation, race.windDirection) : NoLeg;
         total += legs.legLength[j];
     }
     if (n >= 1)
         legs.legLength[n] = total;
 }
 
+// The last leg up to leg j that has a direction; 0 when none has.
+int directedLegUpTo(const LegTables &legs, int j)
+{
+    while (j > 0 && legs.legKind[j] == NoLeg)
+        --j;
+    return j;
+}
+
+// The first leg from leg j on that has a direction; n, the finish, which no
+// leg leaves, when none has.
+int directedLegFrom(const LegTables &legs, int j, int n)
+{
+    while (j < n && legs.legKind[j] == NoLeg)
+        ++j;
+    return j;
+}
+
 // The outside bisector of the turn at the end of each leg: halfway between
 // the reversed incoming leg and the outgoing one, turned to the outside.
+// Items at one place share the turn between the leg that leads there and
+// the leg that leads away; where no leg leads there it stays 0.
 void bisectTurns(LegTables &legs, int n)
 {
     for (int j = 1; j < n; ++j) {
-        double reverse = legs.legBearing[j] + 180;
+        const int in = directedLegUpTo(legs, j);
+        if (in == 0)
+            continue;
+        const int out = directedLegFrom(legs, j + 1, n);
+        double reverse = legs.legBearing[in] + 180;
         if (reverse > 360)
             reverse -= 360;
-        const double turn = signedAngle(legs.legBearing[j + 1] - reverse);
+        const double turn = signedAngle(legs.legBearing[out] - reverse);
         double bisector = reverse + turn / 2 + 180;
         if (bisector > 360)
             bisector -= 360;
@@ -59,8 +98,20 @@
     double miles = 0;
 };
 
+// Whether the boat passed every course item from `first` to `last`.
+bool passedItems(const BoatEntry &boat, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        if (!passed(boat.roundingTime[k]))
+            return false;
+    }
+    return true;
+}
+
 // A boat's time and sailed distance over every leg of one kind, the first
-// leg timed from the gun, not from the boat's own start. A boat that missed
+// leg timed from the gun, not from the boat's own start. What it sails
+// between items at one place counts to the leg that leads away from there,
+// and each of those items is an end of that leg. A boat that missed
 // an end of any of them (an item missed or never reached) did not sail that
 // kind of leg and gets nothing: a part of the legs set against the whole
 // course would rank a boat that retired after the first beat the fastest.
@@ -70,10 +121,13 @@
     for (int j = 1; j < race.courseLength(); ++j) {
         if (race.legs.legKind[j] != kind)
             continue;
-        if (!passed(boat.roundingTime[j]) || !passed(boat.roundingTime[j + 1]))
+        const int first = directedLegUpTo(race.legs, j - 1) + 1;
+        if (!passedItems(boat, first, j + 1))
             return {};
-        sums.seconds += j == 1 ? boat.roundingTime[2] : boat.roundingTime[j + 1] - boat.roundingTime[j];
-        sums.miles += boat.legDistance[j] / kMetresPerMinute;
+        const double end = boat.roundingTime[j + 1];
+        sums.seconds += first == 1 ? end : end - boat.roundingTime[first];
+        for (int k = first; k <= j; ++k)
+            sums.miles += boat.legDistance[k] / kMetresPerMinute;
     }
     return sums;
 }
